For rhombohedral and triclinic patterns, REFINE_EXACT_SOL can accept a cell that cannot exist. Inconsistent d-spacings or wrong indices sometimes solve to three positive edges and three angles that each look normal, but that no three axes in space can form, such as a rhombohedral angle near 132 degrees. The caller then gets true, and its cell is overwritten with nonsense.

Such data should be treated like other data that give no cell: return false and leave the old cell untouched. Cells that are geometrically possible must keep their present values to the last digit.

REFINE_EXACT_SOL builds a reciprocal metric gstar for the rhombohedral and triclinic systems, inverts it with INVERT_GAUSSJ, and reads edges and angles from gdir. The only judgement on the metric itself is whether it inverts. After that, IS_VALID_CELL looks at the six values one at a time: each must be finite, each edge positive, and each angle strictly between 0 and 180 degrees. Nothing asks whether the three angles can occur together.

That gap matters because a metric can invert without belonging to any lattice. A real reciprocal metric is positive definite, since 1/d^2 must be positive for every direction. The solved coefficients come from a plain linear system, so bad d-spacings or wrong indices can produce negative diagonal elements. Often this ends in the square root of a negative number or an arccosine outside its domain, and the resulting NaN is rejected. For some indefinite metrics, however, the diagonal of gdir is positive and all the cosines lie within range, so the result passes.

A rhombohedral example shows it. Take 1 -1 0 with d = 2 and 2 -1 0 with d about 1.633, so 1/d^2 is 0.25 and 0.375. The design rows are (2, -2) and (5, -4), and the solution is sol[0] = -0.125 and sol[1] = -0.25. The inverse has about 4.8 on the diagonal and -3.2 off it, which gives a about 2.19 and alpha about 131.8 degrees. Every value passes on its own, yet three such angles sum to about 395 degrees, and three axes cannot span more than 360. Today this cell is stored and the function returns true. With a definiteness test, the first diagonal element, -0.125, already fails, and the function returns false with the old cell intact.

The obvious alternative is to extend IS_VALID_CELL with the rules on the angle sum and on each angle being smaller than the sum of the other two. That would work, but it judges angles that have already gone through an inversion rounded to 32 bits, square roots, an arccosine and a conversion to degrees. The metric is the direct statement of the problem and is available earlier. I therefore prefer to test gstar before inverting it, in one helper, DIRECT_METRIC, that both systems call in place of the bare inversion. IS_VALID_CELL keeps its checks, and its comment should say that it judges each value alone.

The test itself is the usual one with leading minors: the first element, the upper 2 x 2 determinant and the full determinant must all be positive. Given the later checks, a positive first element would probably be enough to exclude these cases, but then the helper would be correct only because of another function. Written as a negated conjunction, the condition also rejects NaN. A singular metric has a zero determinant and is refused, which matches the false that a failed inversion gives now.

I compute the minors in 64 bits, because the determinant of a nearly flat cell is a small difference of larger products and 32-bit rounding could flip its sign. The note at the top of the file says that all arithmetic is 32-bit so that cells match earlier ones to the last digit, so it has to be narrowed to the arithmetic whose values reach a cell. The minors only decide between accepting and refusing. INVERT_GAUSSJ still receives the same gstar, so an accepted cell comes out with the same digits.

As a counterexample, 1 0 0 with d = 2 and 1 1 0 with d about 1.4142 solve to roughly sol[0] = 0.25 and sol[1] = 0. The minors are about 0.25, 0.0625 and 0.0156, all positive, so the inversion proceeds and gives a about 2 and alpha about 90 degrees, exactly as it does now.

The caller in the refine dialog already turns a false return into NO_DIRECT_SOLUTION, so it needs no change. A test should pin the first rhombohedral pair to a false return with an unchanged cell, together with a triclinic set of six reflections that solves to the same metric. It should also check that a consistent strongly oblique cell, for instance a rhombohedral one with alpha a little under 120 degrees, is still solved.

@@ -4,8 +4,9 @@
 //   1/d^2 = g11 h^2 + g22 k^2 + g33 l^2 + 2 g12 hk + 2 g13 hl + 2 g23 kl.
 // Each crystal system ties the six elements to p free coefficients, so p indexed
 // reflections give a square p x p system (solved by explicit inversion), and more give
-// the least-squares refinement. All arithmetic is 32-bit on purpose: the results are
-// compared with cells users have seen before, to the last digit.
+// the least-squares refinement. The arithmetic of this file whose values reach a cell is
+// 32-bit on purpose: the results are compared with cells users have seen before, to the
+// last digit. Only the test that a metric belongs to a lattice works in 64 bits.
 #include "cell-solution/XraySymRefine.h"
 
 #include "shell/MatrixFncts.h"
@@ -99,7 +100,8 @@
     }
 }
 
-// A solved cell is kept only when it is a cell at all.
+// A solved cell is kept only when it is a cell at all. This judges each value alone; that
+// three free angles also fit together in space is seen to by DIRECT_METRIC.
 bool IS_VALID_CELL(const CELL6& c) {
     for (int i = 0; i < 6; ++i)
         if (!std::isfinite(c[static_cast<std::size_t>(i)])) return false;
@@ -110,6 +112,26 @@
         if (!(ang > 0.0f && ang < 180.0f)) return false;
     }
     return true;
+}
+
+// Inverts the symmetric reciprocal metric gstar (3 x 3) into the direct metric gdir; false
+// when gstar belongs to no lattice or does not invert. A lattice's metric is positive
+// definite: its three leading minors are positive. One that is not can still invert to
+// positive edges and angles below 180 degrees, such as three angles of 130 degrees, which
+// no three axes can form.
+// The minors are taken in 64 bits: they only decide, no value of them reaches the cell.
+bool DIRECT_METRIC(const float* gstar, float* gdir) {
+    const double g11 = gstar[MATRIX_AT(1, 1, 3)];
+    const double g22 = gstar[MATRIX_AT(2, 2, 3)];
+    const double g33 = gstar[MATRIX_AT(3, 3, 3)];
+    const double g12 = gstar[MATRIX_AT(1, 2, 3)];
+    const double g13 = gstar[MATRIX_AT(1, 3, 3)];
+    const double g23 = gstar[MATRIX_AT(2, 3, 3)];
+    const double minor2 = g11 * g22 - g12 * g12;
+    const double det = g11 * (g22 * g33 - g23 * g23) - g12 * (g12 * g33 - g13 * g23) +
+                       g13 * (g12 * g23 - g13 * g22);
+    if (!(g11 > 0.0 && minor2 > 0.0 && det > 0.0)) return false;   // NaN fails too
+    return INVERT_GAUSSJ(gstar, gdir, 3);
 }
 
 // Monoclinic finish: x, y the diagonal coefficients of the edges enclosing the free angle,
@@ -267,7 +289,7 @@
         case ROW_KIND::RHOMBOHEDRAL: {
             for (float& g : gstar) g = sol[1];
             for (int i = 1; i <= 3; ++i) gstar[MATRIX_AT(i, i, 3)] = sol[0];
-            if (!INVERT_GAUSSJ(gstar, gdir, 3)) return false;
+            if (!DIRECT_METRIC(gstar, gdir)) return false;   // alpha of 120 degrees or more
             const float a = std::sqrt(gdir[MATRIX_AT(1, 1, 3)]);
             const float alpha = std::acos(gdir[MATRIX_AT(1, 2, 3)] / (a * a)) * RAD_TO_DEG;
             out = {a, a, a, alpha, alpha, alpha};
@@ -306,7 +328,7 @@
             gstar[MATRIX_AT(1, 2, 3)] = gstar[MATRIX_AT(2, 1, 3)] = sol[3];
             gstar[MATRIX_AT(1, 3, 3)] = gstar[MATRIX_AT(3, 1, 3)] = sol[4];
             gstar[MATRIX_AT(2, 3, 3)] = gstar[MATRIX_AT(3, 2, 3)] = sol[5];
-            if (!INVERT_GAUSSJ(gstar, gdir, 3)) return false;
+            if (!DIRECT_METRIC(gstar, gdir)) return false;   // angles that do not fit together
             const float a = std::sqrt(gdir[MATRIX_AT(1, 1, 3)]);
             const float b = std::sqrt(gdir[MATRIX_AT(2, 2, 3)]);
             const float c = std::sqrt(gdir[MATRIX_AT(3, 3, 3)]);
